The C consumer calls only some of the gadtools tag forms that C programs get as variadic functions. It never calls `GT_SetGadgetAttrs`, `DrawBevelBox`, `CreateMenus` or `LayoutMenus`, so a broken C version of any of them would go unnoticed here. Extend the consumer so that it moves its slider and reads the new level back, draws a bevel box that leaves visible pixels, and builds, lays out, attaches and removes a small menu strip. Each failure needs its own exit status. The existing checks and the printed line must stay as they are.

This program exists to show that a C project can use the installed library and the platform headers. For gadtools, the interesting part is the C branch of the header. C++ callers get templates that collect their tags, while C callers get real variadic functions whose arguments are cast to `IPTR` and ended with `TAG_DONE`. Those are two separate paths, so a C++ test proves nothing about the variadic one.

The gadtools header declares seven such functions for C. Four of them are called nowhere in this program: `GT_SetGadgetAttrs`, `DrawBevelBox`, `CreateMenus` and `LayoutMenus`. If one of them were missing from the installed library, or read its arguments with the wrong width, this consumer would still build, link and return 0. The window, the slider and the visual info that these calls need are already at hand, so covering them here costs little.

The slider is the clearest example. Today it is made with `GTSL_Level` 5, and the window code accepts only 5 when it reads the level back. That proves the creation tags and the reading form, but says nothing about changing a live gadget. I want to set the level to 12, which lies inside the slider's range of 0 to 20, and read it again. With a working setter the second read gives 12. With a setter that loses its tags the level stays at 5, and the program should then return 15.

I put the move in its own function, with its own `level` variable, and run it after the `printf`. The printed line reports the slider's level, and whatever runs this program may compare that output. Moving the slider before the print and reusing the same variable would turn the reported 5 into 12. Keeping the new steps after the print leaves the line unchanged.

The bevel box needs a pixel check, because the call returns nothing. I don't want to name the pens of its edges, since they probably come from the screen's drawing pens and this program has no reason to fix them. Instead I read the pen at the box's corner, count the pixels of that pen in the box, draw, and count again. The second count must be smaller. The existing `pixels_of_pen` helper already does the counting.

For a box 60 wide and 14 high, the area is 840 pixels. If it is all background beforehand, the first count is 840, and even a frame one pixel thick covers 144 of them, which leaves 696. I only require fewer than before, not an exact number, because the thickness of the edges is the library's choice. If nothing is drawn, both counts are equal and the status is 16.

The box has to stay clear of the other drawing. The text starts at line 40 and the slider occupies lines 20 to 31, so a box starting at line 56 leaves 16 lines for the text and ends at line 69, inside a window 80 high. Two drawings now share the window, so I give both top lines names in the same enumeration. The two slider levels go there as well, because the creation tag and the check after it must agree on the first one.

For menus, I choose a small flat table: one title and two items, the second disabled. That is enough to check what the header promises. `CreateMenus` must return a menu, `LayoutMenus` must succeed, and `SetMenuStrip` must leave the strip in the window. `ItemAddress` then has to find both items by number: `FULLMENUNUM(0, 1, NOSUB)` is 0xF820, and it must give the item that follows the first one, with no third item after it.

Three more properties of the items are worth pinning. The user data word behind each item must hold the value from the table, which checks that C sees the same `MenuItem` size as the library. The first item must be enabled and the second not, because `NM_ITEMDISABLED` has the opposite sense of the flag it is named after. Finally, the second item must lie below the first, since new menus have no positions until they are laid out. That last comparison shows that the layout call did its work instead of merely returning a true value.

Teardown order matters, because the header asks for the strip to be cleared before `FreeMenus`, and for the visual info to outlive the menus made with it. The menu function therefore clears the strip whenever it was attached, even after a failed check, and frees the menus before it returns. The window is still open at that point, and the visual info belongs to the caller, which passes it in. After the clear I also check that the window holds no strip any more.

The alternative was to fold everything into `window_with_text`, but that function already does the gadget, the window and the text, and the menu has several failure points of its own. Three short functions that return 0 or a status fit the way the file already reports results. Each runs only if nothing has failed so far, so the first problem decides the exit status and a later step cannot overwrite it. The new statuses run from 15 to 23, directly after the 14 that the text check uses.

The comments at the top of the program and above the window function describe what it does, so both need to mention the new steps. Nothing outside this program has to change, because the functions, the macros and the records are all declared by headers it already includes. On a correct library the run still ends with 0 and the same printed line. Any of the four forms that stops doing its job now gives a status that points at the step concerned.

@@ -1,6 +1,8 @@
 /* A C program of another project: it finds the installed library, opens it through exec, calls a
  * few entries through the platform's C headers, and opens a window with a gadget on the host's
- * headless screen through the C tag forms, drawing a text the library formatted into it. */
+ * headless screen through the C tag forms, drawing a text the library formatted into it. It then
+ * moves the gadget, draws a bevel box and attaches a menu strip, so that every C tag form of
+ * gadtools is called. */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,7 +19,22 @@
 
 struct Library* ZarnBase;
 
-enum { kSliderId = 7 };
+enum {
+    kSliderId = 7,
+    kFirstLevel = 5,  /* the level the slider is made with, and the one it is moved to */
+    kMovedLevel = 12,
+    kTextTop = 40,    /* window lines of the text and the bevel box, both below the slider */
+    kBoxTop = 56,
+    kOpenItem = 1,    /* user data of the two menu items */
+    kCloseItem = 2,
+};
+
+static const NewMenu kMenuTable[] = {
+    {NM_TITLE, "Project", NULL, 0, 0, NULL},
+    {NM_ITEM, "Open", NULL, 0, 0, (APTR)(IPTR)kOpenItem},
+    {NM_ITEM, "Close", NULL, NM_ITEMDISABLED, 0, (APTR)(IPTR)kCloseItem},
+    {NM_END, NULL, NULL, 0, 0, NULL},
+};
 
 /* Pixels of the pen inside a box of the rast port. */
 static LONG pixels_of_pen(RastPort* rp, LONG left, LONG top, LONG width, LONG height, LONG pen) {
@@ -28,7 +45,54 @@
     return count;
 }
 
-/* A slider made from tags, in a window opened from tags; the text is drawn below the slider.
+/* Moves the slider with a tag and reads the new level back. */
+static int check_moved_slider(Window* window, Gadget* slider) {
+    IPTR level = 0;
+    GT_SetGadgetAttrs(slider, window, NULL, (IPTR)GTSL_Level, (IPTR)kMovedLevel, (IPTR)TAG_DONE);
+    GT_GetGadgetAttrs(slider, window, NULL, (IPTR)GTSL_Level, (IPTR)&level, (IPTR)TAG_DONE);
+    return level == kMovedLevel ? 0 : 15;
+}
+
+/* A bevel box below the text: its edges must replace some of the background. */
+static int check_bevel_box(Window* window, APTR visualInfo) {
+    RastPort* rp = window->RPort;
+    LONG left = window->BorderLeft + 8, width = 60, height = 14;
+    LONG background = ReadPixel(rp, left, kBoxTop);
+    LONG before = pixels_of_pen(rp, left, kBoxTop, width, height, background);
+    DrawBevelBox(rp, left, kBoxTop, width, height, (IPTR)GT_VisualInfo, (IPTR)visualInfo,
+                 (IPTR)GTBB_Recessed, (IPTR)TRUE, (IPTR)TAG_DONE);
+    return pixels_of_pen(rp, left, kBoxTop, width, height, background) < before ? 0 : 16;
+}
+
+/* Makes a strip from the menu table, attaches it to the window and takes it off again. */
+static int check_menu_strip(Window* window, APTR visualInfo) {
+    int failed = 0;
+    Menu* menu = CreateMenus(kMenuTable, (IPTR)TAG_DONE);
+    if (!menu) return 17;
+    if (!LayoutMenus(menu, visualInfo, (IPTR)TAG_DONE)) {
+        failed = 18;
+    } else if (!SetMenuStrip(window, menu)) {
+        failed = 19;
+    } else {
+        MenuItem* first = ItemAddress(menu, FULLMENUNUM(0, 0, NOSUB));
+        MenuItem* second = ItemAddress(menu, FULLMENUNUM(0, 1, NOSUB));
+        if (window->MenuStrip != menu || !first || !second || first->NextItem != second || second->NextItem)
+            failed = 20;
+        else if (GTMENUITEM_USERDATA(first) != (APTR)(IPTR)kOpenItem ||
+                 GTMENUITEM_USERDATA(second) != (APTR)(IPTR)kCloseItem)
+            failed = 21;
+        else if (!(first->Flags & ITEMENABLED) || (second->Flags & ITEMENABLED) ||
+                 second->TopEdge <= first->TopEdge)
+            failed = 22;
+        ClearMenuStrip(window);
+        if (!failed && window->MenuStrip) failed = 23;
+    }
+    FreeMenus(menu);
+    return failed;
+}
+
+/* A slider made from tags, in a window opened from tags; the text is drawn below the slider. The
+ * moved slider, the bevel box and the menu strip follow once the text is right.
  * 0 when every step did what its tags asked. */
 static int window_with_text(Screen* screen, APTR visualInfo, CONST_STRPTR text) {
     Gadget* gadgets = NULL;
@@ -39,7 +103,7 @@
     ng.ng_GadgetText = "Level", ng.ng_GadgetID = kSliderId, ng.ng_Flags = PLACETEXT_LEFT;
     ng.ng_VisualInfo = visualInfo;
     Gadget* slider = CreateGadget(SLIDER_KIND, last, &ng, (IPTR)GTSL_Min, (IPTR)0, (IPTR)GTSL_Max, (IPTR)20,
-                                  (IPTR)GTSL_Level, (IPTR)5, (IPTR)TAG_DONE);
+                                  (IPTR)GTSL_Level, (IPTR)kFirstLevel, (IPTR)TAG_DONE);
     if (!slider) return 10;
     Window* window = OpenWindowTags(NULL, (IPTR)WA_Left, (IPTR)30, (IPTR)WA_Top, (IPTR)20, (IPTR)WA_Width,
                                     (IPTR)240, (IPTR)WA_Height, (IPTR)80, (IPTR)WA_Title, (IPTR) "C consumer",
@@ -55,11 +119,11 @@
         if (window->LeftEdge != 30 || window->TopEdge != 20 || window->Width != 240 || window->Height != 80 ||
             !window->Title || strcmp(window->Title, "C consumer") != 0)
             failed = 12;
-        else if (level != 5)
+        else if (level != kFirstLevel)
             failed = 13;
 
         RastPort* rp = window->RPort;
-        LONG left = window->BorderLeft + 8, top = 40, length = (LONG)strlen(text);
+        LONG left = window->BorderLeft + 8, top = kTextTop, length = (LONG)strlen(text);
         struct TextExtent extent;
         SetAPen(rp, 1);
         SetDrMd(rp, JAM1);
@@ -72,6 +136,9 @@
             failed = 14;
         printf("window %dx%d, slider at %lu, text \"%s\" in %ld pixels\n", window->Width, window->Height,
                (unsigned long)level, text, (long)after);
+        if (!failed) failed = check_moved_slider(window, slider);
+        if (!failed) failed = check_bevel_box(window, visualInfo);
+        if (!failed) failed = check_menu_strip(window, visualInfo);
         CloseWindow(window);
     }
     FreeGadgets(gadgets);
